The growth table turns each critical factor into a calendar year, using the project's base year and annual growth. The Akçelik cases that spell out those years use one base year, 2026, and powers of 1,015. A calculation that ignored the project's own assumptions and always used those two values would still pass them. Please cover other base years and growth percentages, including the six limits of the example crossing. Also cover a project without a fixed base year, and the sentence that explains the year column. Engineers plan on these years, so a wrong one matters. Existing expectations must stay.

The table of critical factors has a year column, which says when the assumed growth reaches the factor at which a limit fails. That year depends on three things: the critical factor, the base year and the annual growth. The Akçelik cases vary the first one, but the loop assigns `data.Groei.Basisjaar = 2026` for every row. Both comments that explain a computed year work with powers of 1,015, which is a growth of 1,50 %.

This leaves a gap that is easy to show with the row K = 1800, I = 500, C = 60, Geff = 30. Its critical factor is 1,80, and 1,015^40 = 1,814 is the first power at or above it, so the expected year is 2066. An implementation with 2026 and 1,50 % written into it as constants gives 2066 too. The rows that fail today have the same weakness, because "al in 2026" is right for them whether or not the year comes from the project.

`GroeiAannames` holds the base year as an optional and the annual growth in hundredths of a percent, so 150 stands for 1,50 %. `GroeiResultaat` carries both on, with the base year fixed, and `GroeiTabel` takes that result. I can therefore test the whole path by setting `data.Groei` and reading the table, without calling whatever internal function computes the year.

For the Akçelik table I extend the existing struct instead of writing a parallel test. The two new members come last and have default initialisers, 2026 and 150, so the six rows already there stay as they are and keep their expectations. The loop then assigns both values from the row. This also makes the growth explicit, where until now it comes from the project file that is loaded.

Three rows use the new members. With K = 0 and a base year of 2031, the limit already fails at 1,00 and the cell must read "al in 2031". With the 1800/500/60/30 inputs and 2,50 % growth from 2026, 1,025^23 is 1,765 and 1,025^24 is 1,809, so the year is 2050. With 25 % from 2031, 1,25^2 is 1,563 and 1,25^3 is 1,953, so the year is 2034. The last row changes both assumptions at once, so neither constant can survive it.

The comment above that struct says that the last row is the one with 2066, which stops being true once other rows follow it. I replace it with the general rule, the smallest whole number of years whose growth reaches the critical factor. The worked powers stay beside the rows they belong to. The trace text also gets the base year and the growth, because several rows now share K, C and Geff and a failure would otherwise be ambiguous.

Akçelik alone gives one limit per project, so I also want the example crossing, which has six limits across four modules. Its critical factors are 1,39 and 1,85 for Slop, 1,63 for Harders, 1,58 and 1,37 for Brilon and 2,00 for Akçelik. At 1,50 % from 2026 they take 23, 42, 33, 31, 22 and 47 years, which gives 2049, 2068, 2059, 2057, 2048 and 2073. At 3,00 % from 2020 they take 12, 21, 17, 16, 11 and 24 years, which gives 2032, 2041, 2037, 2036, 2031 and 2044.

None of these powers lands on a critical factor, so floating-point rounding should not tip a year either way. The narrowest case is 1,39 at 1,50 %, where 1,015^22 is about 1,3876 and 1,015^23 about 1,4084. That gap is far larger than any rounding error in a double.

The same test should pin the other half of the contract, namely that growth assumptions affect the years and leave the rest of the table alone. I compare the module, the figure at 1,00, the limit, the critical factor and the place that fails first with the table of the first pair of assumptions. If the annual growth ever leaked into the sweep, one of those cells would probably move.

Oversteekbaarheid has traffic in the example but no limits, so it contributes a seventh row, last in module order. I assert that there is one row more than there are expected years, and I compare that row's other cells between the two pairs of assumptions. I do not state a year for it, because it has no critical factor to turn into one.

`GroeiGrenzen` offers the same verdicts without the curve, for comparing scenarios. It has to carry the assumptions on as well, or such a comparison would show different years from the growth table. One equality between its table and that of the full sweep, for both pairs of assumptions, covers this at little cost.

A project whose base year is not fixed uses the year of today. A literal year in that test would expire, so I read `Vandaag()` before and after the sweep and require the result to lie between the two. That keeps the test valid even if it runs across New Year's Eve. I reset the optional explicitly, so the case does not depend on what the project file holds, and I use K = 0 so that the table cell must read "al in " followed by that same year.

The sentence under the table names the growth and the base year too, and a reader relies on it to interpret the column. `GroeiJaarUitleg` documents its wording, so I check it in full for 1,50 % from 2026 and for 3,00 % from 2020. I pass the heading from `GroeiTabelKoppen` as the name, so that the explanation is tested with the column it describes.

I leave out zero and negative growth. `GroeiAannames` allows them, but what the year cell says when growth never reaches the factor still has to be checked before a test states it, and guessing a text here would be worse than leaving it for later. The summary at the top of the file gets a mention of the years, and the production code needs no change.

@@ -5,7 +5,8 @@
  * check the critical factors of the example files and that those factors do not depend on the
  * range's step or start. They also check that each curve point equals a sweep of that factor alone
  * and that GroeiGrenzen gives the same limits without a curve. Range validation and the parsing
- * and formatting of factor text are covered as well.
+ * and formatting of factor text are covered as well, and so are the years in which a project's
+ * annual growth, counted from its base year, reaches the critical factors.
  */
 #include "groei/GroeiGevoeligheid.h"
 
@@ -171,14 +172,17 @@
 // fails today. Without a cycle there is no x at all: no verdict, and why.
 TEST(GroeiGevoeligheid, AkcelikWithoutSaturationFlowGreenOrCycle)
 {
-    // The columns are K, I, C, Geff, then the expected table cells. In the last row, 1,015^40 =
-    // 1,814 is the first power at or above 1,80, so the year is 2026 + 40 = 2066.
+    // The columns are K, I, C, Geff, then the expected table cells, then the base year and the
+    // annual growth in hundredths of a percent. The year is the base year plus the smallest whole
+    // number of years whose growth is at or above the critical factor.
     const struct {
         std::int32_t K, I, C, Geff;
         const char* huidig;
         const char* grens;
         const char* kritiek;
         const char* jaar;
+        int basisjaar = 2026;
+        int groei = 150;
     } gevallen[] = {
         {0, 500, 60, 30, "-", "Verzadigingsgraad \u2265 1,00", "al bij 1,00", "al in 2026"},
         {1800, 500, 60, 0, "-", "Verzadigingsgraad \u2265 1,00", "al bij 1,00", "al in 2026"},
@@ -187,16 +191,23 @@
         {0, 500, 0, 0, "-", "geen oordeel: cyclustijd (C) is 0", "-", "-"},
         // 1,015^39 = 1,787 and 1,015^40 = 1,814
         {1800, 500, 60, 30, "0,56", "Verzadigingsgraad \u2265 1,00", "1,80", "2066"},
+        // The same limits under other assumptions.
+        {0, 500, 60, 30, "-", "Verzadigingsgraad \u2265 1,00", "al bij 1,00", "al in 2031", 2031},
+        // 1,025^23 = 1,765 and 1,025^24 = 1,809
+        {1800, 500, 60, 30, "0,56", "Verzadigingsgraad \u2265 1,00", "1,80", "2050", 2026, 250},
+        // 1,25^2 = 1,563 and 1,25^3 = 1,953
+        {1800, 500, 60, 30, "0,56", "Verzadigingsgraad \u2265 1,00", "1,80", "2034", 2031, 2500},
     };
     for (const auto& g : gevallen) {
-        SCOPED_TRACE(std::to_string(g.K) + " " + std::to_string(g.C) + " " + std::to_string(g.Geff));
+        SCOPED_TRACE(std::to_string(g.K) + " " + std::to_string(g.C) + " " + std::to_string(g.Geff) + " " +
+                     std::to_string(g.basisjaar) + " " + std::to_string(g.groei));
         vdl::ProjectData data = TestProject("Standaard.vdl");
         data.AkcelikK = g.K;
         data.AkcelikI = g.I;
         data.AkcelikC = g.C;
         data.AkcelikGeff = g.Geff;
-        // The base year is fixed so that the year cells of the table can be predicted.
-        data.Groei.Basisjaar = 2026;
+        // Both assumptions are fixed so that the year cells of the table can be predicted.
+        data.Groei = {g.basisjaar, g.groei};
         const vdl::GroeiResultaat r = vdl::GroeiGevoeligheid(data);
         const std::vector<vdl::GroeiTabelRij> tabel = vdl::GroeiTabel(r);
         ASSERT_EQ(tabel.size(), 1u);
@@ -211,6 +222,64 @@
     const auto& akcelik = ModuleUit(r, Module::Akcelik);
     EXPECT_FALSE(akcelik.Curve.front().Overschreden[0]) << "I = Round(0,5) = 0 at 0,50";
     EXPECT_TRUE(akcelik.Curve.back().Overschreden[0]);
+}
+
+// The project's growth assumptions decide the years and leave the rest of the
+// table alone, with the curve and without it.
+TEST(GroeiGevoeligheid, GrowthAssumptionsDecideTheYearsAlone)
+{
+    // One year per limit, in the order of the table: Slop 1,39 and 1,85, Harders 1,63, Brilon 1,58
+    // and 1,37, Akçelik 2,00. At 1,50 % they take 23, 42, 33, 31, 22 and 47 years, at 3,00 % they
+    // take 12, 21, 17, 16, 11 and 24.
+    const struct {
+        vdl::GroeiAannames aannames;
+        std::vector<std::string> jaren;
+    } gevallen[] = {
+        {{2026, 150}, {"2049", "2068", "2059", "2057", "2048", "2073"}},
+        {{2020, 300}, {"2032", "2041", "2037", "2036", "2031", "2044"}},
+    };
+    vdl::ProjectData data = TestProject("Groeivoorbeeld.vdl");
+    data.Groei = gevallen[0].aannames;
+    const std::vector<vdl::GroeiTabelRij> eerste = vdl::GroeiTabel(vdl::GroeiGevoeligheid(data));
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.aannames.JaarlijkseGroei);
+        data.Groei = g.aannames;
+        const vdl::GroeiResultaat r = vdl::GroeiGevoeligheid(data);
+        EXPECT_EQ(r.Basisjaar, g.aannames.Basisjaar);
+        EXPECT_EQ(r.JaarlijkseGroei, g.aannames.JaarlijkseGroei);
+        const std::vector<vdl::GroeiTabelRij> tabel = vdl::GroeiTabel(r);
+        EXPECT_EQ(vdl::GroeiTabel(vdl::GroeiGrenzen(data)), tabel);
+        // The last row is Oversteekbaarheid, which has no limit and so no year to expect.
+        ASSERT_EQ(tabel.size(), g.jaren.size() + 1);
+        ASSERT_EQ(tabel.size(), eerste.size());
+        for (std::size_t rij = 0; rij < tabel.size(); ++rij) {
+            // Every column but the year, which is at index 4.
+            for (const std::size_t kolom : {0u, 1u, 2u, 3u, 5u})
+                EXPECT_EQ(tabel[rij][kolom], eerste[rij][kolom]);
+        }
+        for (std::size_t rij = 0; rij < g.jaren.size(); ++rij)
+            EXPECT_EQ(tabel[rij][4], g.jaren[rij]) << tabel[rij][2];
+    }
+}
+
+// A base year not yet fixed is the year of today, read before and after the
+// sweep in case the year turns in between.
+TEST(GroeiGevoeligheid, ABaseYearNotFixedIsTheYearOfToday)
+{
+    vdl::ProjectData data = TestProject("Standaard.vdl");
+    data.AkcelikK = 0;
+    data.AkcelikI = 500;
+    data.AkcelikC = 60;
+    data.AkcelikGeff = 30;
+    data.Groei.Basisjaar.reset();
+    const int voor = static_cast<int>(vdl::Vandaag().year());
+    const vdl::GroeiResultaat r = vdl::GroeiGevoeligheid(data);
+    const int na = static_cast<int>(vdl::Vandaag().year());
+    EXPECT_GE(r.Basisjaar, voor);
+    EXPECT_LE(r.Basisjaar, na);
+    const std::vector<vdl::GroeiTabelRij> tabel = vdl::GroeiTabel(r);
+    ASSERT_EQ(tabel.size(), 1u);
+    EXPECT_EQ(tabel[0][4], "al in " + std::to_string(r.Basisjaar));
 }
 
 // The critical factor is found to the hundredth, whatever the range's step
@@ -372,4 +441,14 @@
         EXPECT_EQ(vdl::FactorUitTekst(g.tekst), g.honderdsten) << g.tekst;
 }
 
+TEST(GroeiTeksten, YearExplanationNamesTheGrowthAndTheBaseYear)
+{
+    // The explanation starts with the heading of the column it explains.
+    const std::string kop = vdl::GroeiTabelKoppen[4];
+    EXPECT_EQ(vdl::GroeiJaarUitleg(kop, 2026, 150),
+              "Jaar: waarin 1,50 % groei per jaar vanaf 2026 de kritieke factor bereikt.");
+    EXPECT_EQ(vdl::GroeiJaarUitleg(kop, 2020, 300),
+              "Jaar: waarin 3,00 % groei per jaar vanaf 2020 de kritieke factor bereikt.");
+}
+
 }  // namespace
